Several setup steps in the PartialFile tests can fail without saying so. A link or folder that could not be made goes unnoticed, so the refusal tests then blame the program for a case that was never set up. A child process that fails to write the site looks the same as one that was simply never killed, and a child that crashes passes for one killed on purpose. These failures should stop the test at once and say which step went wrong, with the system's reason where there is one. What the tests expect of the program stays the same.

The tests for refused targets depend on a folder in a particular state: a dangling link, a folder in the target's place, or a file with two hard links. The lambdas that build these states call QFile::link, QDir::mkdir and ::link and ignore all three results. Each lambda returns its path whether or not the state exists, so a failed setup step only shows up later, as a wrong answer from the program under test.

Take the hard link case on a file system that has no hard links, where ::link returns -1 with EPERM. At present the lambda still returns out.tsv, which is then an ordinary file with one link. The writer probably accepts it, and the test complains that the text "it has 2 hard links" is missing. With the result checked, the test stops with "making the hard link other.tsv: Operation not permitted", which is the actual problem.

The tests that use database files as targets have the same gap. The symbolic link alias.db is checked with ASSERT_TRUE, but the folder sub and the hard link sub/hard.wal beside it are not. If that hard link is missing, the case that targets it names a new file, while cases that target something else have no reason to notice. Checking both calls puts the failure where it arises, and the existing assertion for alias.db can stay.

An ASSERT macro is not enough here. It returns from the function it stands in, so it cannot be used in a lambda that returns a QString. In a void helper it ends only the helper, and the caller carries on. An EXPECT compiles in the lambda but lets the test continue with a broken folder. An exception leaves every level at once, and GoogleTest reports its description as a failure of the test body. The cost is that the report gives no line number, so the text has to name the step.

I therefore want one small function, requireStep, which takes the outcome and the name of the step and throws std::system_error built from errno. The step is a plain const char*, so no string is built between the system call and the reading of errno. For the same reason I prefer ::symlink and ::mkdir to the Qt calls in the lambdas: QFile::link and QDir::mkdir return only a bool, and I do not want to rely on what they leave in errno. Mode 0777, reduced by the umask, is the usual mode for a new folder.

The helper that forks a child has more to fix. The child catches everything with an empty catch block and then calls ::_exit(0). Suppose writeNewSite throws because the disk is full. The parent receives status 0, ASSERT_TRUE(WIFSIGNALED(status)) fails, and the only detail printed is 0. A child that moves every page because the fault never strikes gives exactly the same status, so the two causes cannot be told apart and the message of the exception is lost.

I let the child print the description of a std::exception to stderr and leave with 1, and keep 0 for the case where the write runs to its end. stderr is unbuffered, so ::_exit does not lose the text. A pipe back to the parent would put the message into the test report itself, but that is a lot of machinery for a rare failure. The catch-all has to stay, because no exception may leave the child's block; it also leaves with 1, and the parent's wording allows for an error that printed nothing.

The parent's check is also too wide. WIFSIGNALED is true for any signal, so a child that dies of a segmentation fault, status 11 on Linux, is accepted as the planned kill. The header for commitTogether's test faults says that the process kills itself with SIGKILL, so the parent can require that signal. Status 9 passes as before, while status 11 now stops the test with the signal's number. The results of fork and waitpid go through requireStep as well. Without that, a failed waitpid would leave status at its initial 0 and look like a normal exit.

The last place is the test that holds the lock on a journal. It passes the result of ::open straight to ::flock, so a failed open appears as a failed lock on descriptor -1, and ASSERT_EQ prints only the two numbers. Checking the descriptor first separates the two failures, and sending the lock through the same function adds the system's reason. The lock mode does not change, so the test still competes for the journal in the same way.

When every setup step succeeds, the calls create the same links and folders and the same expectations run, so the program should see no difference. No new test case is needed, since the purpose is to make the existing ones fail clearly. The one stricter condition is SIGKILL. It follows from the documented fault, and I would confirm it by running the tests that kill a child after 0, 1 and 2 renames.

@@ -19,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +39,17 @@
 using fqtest::writeBytes;
 
 namespace {
+
+// Stops the test when a step of its setup failed, naming the step and the system's reason. It
+// throws because an ASSERT leaves only the function it stands in, and cannot stand in one that
+// returns a value. Call it with the system call as its argument, so that errno is still that
+// call's.
+void requireStep(bool done, const char* step)
+{
+    const int error = errno;
+    if (!done)
+        throw std::system_error(error, std::generic_category(), step);
+}
 
 class PartialFileTest : public ::testing::Test {
 protected:
@@ -127,21 +144,25 @@
         RefusedTarget{"EmptyName", [](const QString&) { return QString(); }, "No file name was given"},
         RefusedTarget{"DanglingLink",
                       [](const QString& folder) {
-                          QFile::link(folder + "/nowhere.txt", folder + "/out.tsv");
+                          requireStep(::symlink(QFile::encodeName(folder + "/nowhere.txt").constData(),
+                                                QFile::encodeName(folder + "/out.tsv").constData()) == 0,
+                                      "making the dangling link out.tsv");
                           return folder + "/out.tsv";
                       },
                       "which does not exist"},
         RefusedTarget{"Folder",
                       [](const QString& folder) {
-                          QDir(folder).mkdir("sub");
+                          requireStep(::mkdir(QFile::encodeName(folder + "/sub").constData(), 0777) == 0,
+                                      "making the folder sub");
                           return folder + "/sub";
                       },
                       "it is a folder"},
         RefusedTarget{"HardLinked",
                       [](const QString& folder) {
                           writeBytes(folder + "/out.tsv", "mine\r\n");
-                          ::link(QFile::encodeName(folder + "/out.tsv").constData(),
-                                 QFile::encodeName(folder + "/other.tsv").constData());
+                          requireStep(::link(QFile::encodeName(folder + "/out.tsv").constData(),
+                                             QFile::encodeName(folder + "/other.tsv").constData()) == 0,
+                                      "making the hard link other.tsv");
                           return folder + "/out.tsv";
                       },
                       "it has 2 hard links"}),
@@ -194,9 +215,11 @@
 {
     writeBytes(path("shop.db"), "SQLite format 3");
     writeBytes(path("shop.db-wal"), "wal");
-    QDir(dir.path()).mkdir("sub");
+    requireStep(::mkdir(QFile::encodeName(path("sub")).constData(), 0777) == 0, "making the folder sub");
     ASSERT_TRUE(QFile::link(path("shop.db"), path("alias.db")));
-    ::link(QFile::encodeName(path("shop.db-wal")).constData(), QFile::encodeName(path("sub/hard.wal")).constData());
+    requireStep(::link(QFile::encodeName(path("shop.db-wal")).constData(),
+                       QFile::encodeName(path("sub/hard.wal")).constData()) == 0,
+                "making the hard link sub/hard.wal");
     const QStringList before = names();
     const QString target = path(GetParam().target);
     // Only shop.db is given as a file being read. That its -wal, -journal and -shm files are off
@@ -328,7 +351,7 @@
         // A real process is needed here: killing it skips every destructor, so the journal and the
         // temporary files stay behind as after a crash.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        requireStep(child >= 0, "starting the child that is to be killed");
         if (child == 0) {
             // The first number is how many renames happen before the process is killed, the second
             // selects a rename that fails; -1 switches a fault off. The child sets its own copy,
@@ -338,15 +361,26 @@
             // second copy of the test program.
             try {
                 writeNewSite();
+            } catch (const std::exception& e) {
+                // stderr is unbuffered, so _exit does not lose the text.
+                std::fprintf(stderr, "The child failed to write the site: %s\n", e.what());
+                ::_exit(1);
             } catch (...) {
+                ::_exit(1);
             }
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that reached _exit was never killed, which would mean that the fault did not
-        // strike and the test proves nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        requireStep(::waitpid(child, &status, 0) == child, "waiting for the child that is to be killed");
+        // A child that reached _exit was never killed, and one that died of another signal crashed:
+        // either way the fault did not strike and the test would prove nothing.
+        const std::string who = "The child to be killed after " + std::to_string(renames) + " renames ";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            throw std::runtime_error(who + "moved every page and was never killed");
+        if (WIFEXITED(status))
+            throw std::runtime_error(who + "failed to write the site; its error, if it gave one, is on stderr");
+        if (WTERMSIG(status) != SIGKILL)
+            throw std::runtime_error(who + "died of signal " + std::to_string(WTERMSIG(status)));
     }
     QByteArray site() const
     {
@@ -417,8 +451,9 @@
     // Stands in for a running writer. Reading access is enough, as flock does not ask for a
     // writable descriptor.
     const int fd = ::open(QFile::encodeName(path(left[0])).constData(), O_RDONLY);
+    requireStep(fd >= 0, "opening the journal the child left");
     // flock locks belong to the open file: a second open of it competes.
-    ASSERT_EQ(0, ::flock(fd, LOCK_EX));
+    requireStep(::flock(fd, LOCK_EX) == 0, "locking the journal the child left");
     EXPECT_EQ(fq::finishInterruptedWrites(dir.path()), 0);
     ::close(fd);
     // Closing the only descriptor released the lock, so the same journal is now taken up and
